When the note under the chart needs more than half the window's height, it is held to that half and the rest of its text is cut off at the bottom. Nothing shows that text is missing, and the only way to read it is to enlarge the window. A note that does not fit should be readable in full in the room it has, with the mouse wheel and from the keyboard, and it should be visible that there is more. A new text starts at its top. Notes that fit must look and behave as they do today, and the chart must keep its half.

The note is a word-wrapped `QLabel` under the chart. `NoteHeight` returns the smaller of `heightForWidth(width())` and `height() / 2`, and `LayOut` gives the label exactly that height. The comment above `NoteHeight` explains the limit: a note on a small screen must leave the chart room. I agree with that rule and keep it. The trouble is what happens to the text once the limit applies.

`QLabel` draws its text from the top, because `MakeNote` sets `Qt::AlignTop`, and clips whatever does not fit its rectangle. The last lines are therefore lost without any sign. This can happen whenever `ShowNote` cannot grow the window enough: it does not resize a maximised or full-screen window, and a window manager may keep the old size. It also happens when the user later makes the window smaller or narrower.

Take a window 400 pixels wide and 300 high, with a note whose `heightForWidth(400)` is 190. With a one-pixel frame and the margin of 6, that is 176 pixels of text. `NoteHeight` gives min(190, 150) = 150, which leaves 136 pixels for text, so the bottom 40 pixels of text never appear. Today the user sees a box that looks complete.

Raising the limit is not the answer, since it takes the room from the chart that the limit protects. Shrinking the font is no better: the note deliberately follows the desktop's font. A tooltip holding the whole text would need the pointer and would not show that anything is missing. Scrolling within the same box keeps the chart's half and makes the rest reachable, and a scroll bar is itself the sign that there is more.

The standard widget for this is `QScrollArea` with the label inside it. I decide against it because `note_` is the widget that this code places, shows, hides and measures, and it carries the object name `ChangeNote`. Inside a scroll area, its geometry would be relative to a viewport and its height would be the whole text's, so anything that finds the label by name and reads its place would probably get different answers. A subclass of `QLabel` with a scroll bar as its child leaves `note_` as the box under the chart, with its full text still in `text()`.

The subclass, `NoteLabel`, can stay local to this source, since the window already holds the note as a `QLabel*`. It needs no `Q_OBJECT`, because it declares no signals or slots, so its meta-object remains `QLabel`'s. Code that looks for a `QLabel` still finds one, and assistive technology should still see a label. The cast back to `NoteLabel` is safe because `MakeNote` is where `note_` is created.

The bar appears only when the text is not empty and `height() < heightForWidth(width())`. The comparison is strict, so a note that needs exactly its room, say 150 pixels in a 300-pixel window, has no bar. I measure at the full width even though the bar then takes some of it. If the decision depended on the narrowed width, a note that just fits could gain a bar only because the bar itself had made the text wrap further.

Once the bar is there, the text has to wrap beside it, so I measure its height again at the narrower width. Suppose the 176 pixels of text in the example become 192. The visible part is still 136, so the bar runs from 0 to 56, and at 56 the last line is fully in view. With an 800-pixel window and a 60-pixel note, the limit is 400, the note gets its 60, the bar stays hidden and `QLabel::paintEvent` draws the note as it does now.

In the cut case the label has to paint itself, because `QLabel` offers no vertical offset. I draw the frame, clip to the contents rectangle, and let the style draw the text in a rectangle as tall as the whole text, moved up by the bar's value. The height matters, since text drawn into a shorter rectangle would be clipped again. Using the label's own palette, alignment and foreground role keeps the colours set in `MakeNote`.

For the wheel I move the bar's value directly and do not forward the event to the bar. Qt passes an unaccepted wheel event on to the parent widget, and at the end of its range the bar does not accept it. Forwarding could therefore bounce the event between the label and the bar without end. With `setValue` the range does the clamping, and a wheel event that reaches the label from the bar is simply accepted. A note that fits passes the wheel on as before.

For the keyboard I give the bar `Qt::TabFocus`, because a scroll bar already handles the arrows, Page Up, Page Down, Home and End. A hidden bar cannot receive the focus, so Tab gains a stop only while a note is cut. Keys the bar has no use for are ignored and travel up to the window, so `?`, T and undo keep working from there. Many styles do not mark a focused scroll bar, so the note draws a focus rectangle around its text and repaints when the bar gains or loses the focus.

The scroll position follows the text. `ShowNote` returns early when neither the text nor the visibility has changed, so resetting the bar at the point where the text is set returns to the top for a new note and does not disturb someone reading the present one. When the window is resized, the new range clamps the value, and the reader stays as near as possible to the same place.

The two calls that place the label have to go through one method that also updates the bar. Relying on a resize event is not enough, because a new text can arrive while the geometry stays the same. The branch that waits for the window manager matters too: it gives the note its full height at first, so no bar appears there, and the later `LayOut` brings one if the window kept its old size and the note needs more than half of it. When the note is hidden its text is empty, so its zero height does not count as a cut text.

A test should pin down both sides of the limit. With a long note in a small visible window, the label should keep half the height, its scroll bar should be visible with a maximum above 0, and the wheel and Page Down should raise its value. A second, different note should start at 0, and enlarging the window until the text fits should hide the bar. With a short note the bar should stay hidden and Tab should have no extra stop. It is also worth checking that T pressed while the bar has the focus still reaches the form.

@@ -2,7 +2,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,13 +16,107 @@
 #include "platform/qt/ImageCanvasImpl.h"
 #include "platform/qt/QtWidgets.h"
 
+namespace {
+
+// The note under the chart. A text that fits is a plain label's; a longer one scrolls beside a
+// bar of its own, by the wheel or, once Tab has reached the bar, by the keys.
+class NoteLabel final : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setFocusPolicy(Qt::TabFocus);
+    bar_->installEventFilter(this);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // A new text, read from its top.
+  void SetNote(const QString& text) {
+    setText(text);
+    bar_->setValue(0);
+  }
+
+  // Puts the note there and shows the bar when the text needs more height than that. The text is
+  // measured without the bar: a note that just fits must not get one for the room the bar takes.
+  void Place(int left, int top, int width, int height) {
+    setGeometry(left, top, width, height);
+    const bool cut = !text().isEmpty() && height < heightForWidth(width);
+    if (cut) {
+      const QRect inside = contentsRect();
+      const int barWidth = bar_->sizeHint().width();
+      bar_->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth, inside.height());
+      const int shown = inside.height() - 2 * margin();
+      bar_->setSingleStep(fontMetrics().lineSpacing());
+      bar_->setPageStep(std::max(shown, 1));
+      bar_->setRange(0, std::max(TextRect().height() - shown, 0));
+    }
+    bar_->setVisible(cut);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect inside = contentsRect();
+    painter.setClipRect(inside);
+    style()->drawItemText(&painter, TextRect().translated(0, -bar_->value()), TextFlags(), palette(),
+                          isEnabled(), text(), foregroundRole());
+    if (!bar_->hasFocus()) return;
+    // Few styles mark a scroll bar that has the focus: the note does it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = inside.adjusted(1, 1, -bar_->width() - 1, -1);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // Moves the bar itself: a wheel event sent on to the bar would come back from it at its ends.
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const int pixels = event->pixelDelta().isNull()
+        ? event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep() / 120
+        : event->pixelDelta().y();
+    bar_->setValue(bar_->value() - pixels);
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  int TextFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+  // The whole text beside the bar, before scrolling; taller than the note when it is cut.
+  QRect TextRect() const {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin() - bar_->sizeHint().width(), -margin());
+    rect.setHeight(fontMetrics().boundingRect(rect, TextFlags(), text()).height());
+    return rect;
+  }
+
+  QScrollBar* bar_;  // hidden while the text fits
+};
+
+// The window's note as what MakeNote made it.
+NoteLabel& AsNote(QLabel* note) { return *static_cast<NoteLabel*>(note); }
+
+}  // namespace
+
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr), form_(form) {
   setPalette(FixedPalette());  // the controls inherit it
 }
 
 // The note is made when it is first shown: after the controls, in the window's order too.
 void FormWindow::MakeNote() {
-  note_ = new QLabel(this);
+  note_ = new NoteLabel(this);
   note_->setObjectName("ChangeNote");
   note_->setWordWrap(true);
   note_->setMargin(6);
@@ -32,14 +131,15 @@
   note_->hide();
 }
 
-// At most half the window, so that a note on a small screen leaves the chart room.
+// At most half the window, so that a note on a small screen leaves the chart room; a text that
+// needs more scrolls in that half.
 int FormWindow::NoteHeight() const {
   return !note_ || note_->isHidden() ? 0 : std::min(note_->heightForWidth(width()), height() / 2);
 }
 
 void FormWindow::LayOut() {
   const int note = NoteHeight();
-  if (note_) note_->setGeometry(0, height() - note, width(), note);
+  if (note_) AsNote(note_).Place(0, height() - note, width(), note);
   if (clientPaintBox) clientPaintBox->SetBounds(0, 0, width(), height() - note);
 }
 
@@ -52,7 +152,7 @@
   if (now == note_->text() && note_->isHidden() == now.isEmpty()) return;
   const int box = height() - NoteHeight();
   note_->setFont(QApplication::font());  // the desktop's as it is now, not the form's
-  note_->setText(now);
+  AsNote(note_).SetNote(now);
   note_->setVisible(!now.isEmpty());
   const int note = now.isEmpty() ? 0 : note_->heightForWidth(width());
   const int wanted = box + note;
@@ -61,7 +161,7 @@
     if (height() != wanted) {
       // A window manager sizes the window later: the chart keeps its size until it has, and a
       // window manager that keeps the old size leaves the note the room LayOut gives it.
-      note_->setGeometry(0, box, width(), note);
+      AsNote(note_).Place(0, box, width(), note);
       QTimer::singleShot(250, this, [this] { LayOut(); });
       return;
     }
